The event queue tests check a failed log-on only with a single event and only for some combinations. The reply, query and meeting request events are each missing two of the four points of failure that the session event goes through. No test shows what happens to events that follow a failed log-on, or that need the calendar again after a log-off. Please cover the missing combinations, several failures in a row, a log-on that succeeds after one was refused, and a fresh log-on after a log-off. These paths decide whether a client or a peer hears about a failure.

The table of failure cases pairs an event code with a point of failure and lists the expected reports. The session event appears with all four points: `LOGON_RESULT`, `LOGON_HRESULT`, `DATABASE_ERROR` and `DATABASE_GET_CAL_DB_FAILED`. The other three events appear with only two each. Reply and query have `LOGON_RESULT` and `DATABASE_GET_CAL_DB_FAILED`, while the meeting request has `LOGON_HRESULT` and `DATABASE_GET_CAL_DB_FAILED`. Six pairs are therefore missing, and nothing in the table says that this is deliberate.

The gap matters most for the query. With `DATABASE_GET_CAL_DB_FAILED` it expects two reports, "send request failed 7 3" and "fire request failed 4294967295 11", and with `LOGON_RESULT` only the first. A mistake that sent the second report for every database failure would pass today, because no row pairs the query with `DATABASE_ERROR`.

The expected lines for the new rows follow from the rows that exist. The session event reports result 2 for the refused log-on, the failing HRESULT and the plain database error, and result 1 only for the missing calendar. So the first three failures form one group and the missing calendar stands apart. The queue's header supports this: `reportFailedLogon` takes only the event and the last adapter result. Reply therefore expects "fire request failed 4294967295 3" in its new rows, and both query and meeting request expect "send request failed 7 3".

The second gap is about sequences. Each case in the table posts one event and shuts the queue down, so it cannot show whether a failed log-on affects the event after it. The queue keeps no log-on flag of its own. It asks the listener through `GetOutlookStateVariables`, and a refused `Logon` never sets that state. The next event should therefore call `Logon` again, and a test should say so.

The adapter cannot play that situation fully today. `Logon` answers from `logonHr` and `logonResult`, which are fixed before the queue starts, so either all log-ons fail or none does. Changing `logonResult` from the test thread while the queue runs would be a data race, and the moment of the change would be a guess. A counter that the adapter itself decrements on the queue's thread is deterministic, so I add `refusedLogons`, which defaults to 0.

The counter has to sit after the check of `logonHr`, because that branch returns without writing an output. After it, `*result` gets `logonResult` and is then overwritten with `EPimAdapterResult_ERROR` while refusals are left. The condition for allocating the id has to look at `*result` instead of `logonResult`. Otherwise a refused call would still hand out a string, which the queue might not free. With the counter at 0, the two conditions are equivalent, so the existing tests get the same answers.

Take `refusedLogons` at 1 and a session event followed by a query for peer 2. The first `Logon` answers `EPimAdapterResult_ERROR` with no id, and the counter drops to 0. The second answers `EPimAdapterResult_SUCCESS` with an empty id, so the normal log-on lines follow and then "query work 2 20". Under the present `Logon`, `logonResult` set to the error would refuse both calls, and set to success it would refuse neither.

I also put a free/busy event between the refused session and the query, and a reply after the query. The free/busy reply needs no log-on, so its line must stand alone between the failed attempt and the successful one. The reply must run without a second log-on, because the state is logged in by then. One test then covers the failure, the recovery and the return to normal work.

A second test keeps `logonResult` at the error and posts the four calendar events in a row. Each should give "adapter Logon", "adapter Logoff" and then its own report, twelve lines altogether. If the queue remembered the first failure and skipped later attempts, the missing adapter lines would show. If it reported a later failure with an earlier event's report, the texts would differ for two of the three neighbouring pairs in that sequence.

The third sequence concerns the log-off. The existing test posts a session and then two log-offs, so nothing that needs the calendar comes after the state is cleared. I post each calendar event followed by `WM_USER_LOGOFF`. Each round should then give the whole log-on, the event's own work line and the log-off. This also shows that each of the four kinds logs on by itself when it finds the queue logged off. The shutdown at the end should add nothing, because the last log-off has already cleared the state.

To build these sequences I need the events outside the failure test. The switch over `c.code` creates them inside the loop body, and copying it into two more tests would invite drift. Moving it into a static helper of the fixture, `eventOf`, keeps the same events: a session with peer 7, a reply for 5 with ACCEPT, and a query and a meeting request from peer 7. The remark that 5 does not come back in a failure report belongs with that reply, so it moves too.

The work line and the log-on report of each event go into one small table, `kCalendarEvents`, which the two sequence tests share. For the session these are "session work 1 7" and "fire start session result 2", and for the reply "reply work 5 0" and "fire request failed 4294967295 3". I considered deriving the failure table from it as well, but the explicit rows are easier to read where the query needs an extra report. The sixteen pairs therefore stay written out, with names that state the point of failure.

The two lines of a successful log-off, "adapter Logoff" and "set state '' out null", are spelled out in three existing expectations and would be repeated in the new ones. I name them `kLogoff` beside `kLogon` and use that name in those three places. The compared sequences stay the same, so no check becomes weaker. The single "adapter Logoff" of a failed log-on is a different case, because no state line follows it, and it stays written out.

I leave two neighbouring situations alone. What a vCard event does while the queue is already logged in does not follow from the existing expectations, so I would have to check the implementation first. The same goes for a retry after a database failure, because by then the listener already holds the id from the first attempt. The sequences I add rest only on the listener's logged-out state and on lines that present tests already expect.

@@ -99,6 +99,10 @@
   // The last id given to SetMyPimId. It is written on the queue's thread, so read it after the
   // shutdown.
   std::string pimId;
+  // How many log-ons are refused through the result code before logonResult applies. Set before the
+  // start like the other settings, then counted down on the queue's thread, so that a test can have
+  // a log-on fail and a later one succeed.
+  int refusedLogons = 0;
 
   STDMETHOD(QueryInterface)(REFIID, void **) override { return E_NOINTERFACE; }
   STDMETHOD_(ULONG, AddRef)() override { return 1; }
@@ -114,9 +118,13 @@
     if (FAILED(logonHr))
       return logonHr;
     *result = logonResult;
+    if (refusedLogons > 0) {
+      --refusedLogons;
+      *result = EPimAdapterResult_ERROR;
+    }
     // The log-on succeeds with an empty id, which makes the queue fall back on the local user's
     // address. The caller frees the string.
-    if (logonResult == EPimAdapterResult_SUCCESS)
+    if (*result == EPimAdapterResult_SUCCESS)
       *id = SysAllocString(u"");
     return S_OK;
   }
@@ -308,6 +316,24 @@
     received.pushInt(int(peer) * 10);
     return CPdsEvent::meetingRequest(peer, received);
   }
+  // Makes one of the four events that need the calendar, always with the same content, so that the
+  // tests going through them can share their expected lines.
+  static std::unique_ptr<CPdsEvent> eventOf(long code) {
+    switch (code) {
+    case WM_USER_START_NEW_SESSION:
+      return CPdsEvent::startNewSession({7});
+    case WM_USER_REPLY_MEETING_REQUEST:
+      // The 5 does not come back in the reports: a failed reply is expected with 4294967295
+      // instead.
+      return CPdsEvent::replyMeetingRequest(5, NEB_PDS_EMeetingRequestReply_ACCEPT);
+    case WM_USER_ON_QUERY_REQUEST:
+      return query(7);
+    default:
+      // The remaining code is the meeting request. Its peer 7 is the one expected in "send request
+      // failed 7 3".
+      return meeting(7);
+    }
+  }
   // A unique_ptr cannot be copied out of an initializer list, so a list of one event is built by
   // moving.
   static std::vector<std::unique_ptr<CPdsEvent>> one(std::unique_ptr<CPdsEvent> event) {
@@ -325,6 +351,23 @@
                                          "adapter GetCalendarDatabase",
                                          "set state 'me@example.org' in db"};
 
+// The lines of a log-off from the logged-in state, whether an event or the shutdown asks for it.
+const std::vector<std::string> kLogoff = {"adapter Logoff", "set state '' out null"};
+
+// The events that need the calendar, as eventOf() makes them: the line of the work once the log-on
+// has succeeded, and the report when the adapter refuses the log-on.
+struct CalendarEvent {
+  long code;
+  std::string work;
+  std::string report;
+};
+const std::vector<CalendarEvent> kCalendarEvents = {
+    {WM_USER_START_NEW_SESSION, "session work 1 7", "fire start session result 2"},
+    {WM_USER_REPLY_MEETING_REQUEST, "reply work 5 0", "fire request failed 4294967295 3"},
+    {WM_USER_ON_QUERY_REQUEST, "query work 7 70", "send request failed 7 3"},
+    {WM_USER_ON_MEETING_REQUEST, "meeting work 7 70", "send request failed 7 3"},
+};
+
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto &part : parts)
@@ -336,6 +379,7 @@
 
 TEST_F(PdsEventQueue, FailedLogonIsReportedPerEvent) {
   enum Failure { LOGON_HRESULT, LOGON_RESULT, DATABASE_ERROR, DATABASE_GET_CAL_DB_FAILED };
+  // The four events that need the calendar go through all four points of failure, sixteen cases.
   // Each case pairs an event with one point of failure and lists the reports expected after the
   // log-off. A failure is fired to the local client, sent to the peer, or both, as in the query
   // case without a calendar. 4294967295 is the largest 32-bit unsigned value, reported in place of
@@ -350,13 +394,19 @@
       {"session, log-on fails", WM_USER_START_NEW_SESSION, LOGON_HRESULT, {"fire start session result 2"}},
       {"session, no database", WM_USER_START_NEW_SESSION, DATABASE_ERROR, {"fire start session result 2"}},
       {"session, no calendar", WM_USER_START_NEW_SESSION, DATABASE_GET_CAL_DB_FAILED, {"fire start session result 1"}},
-      {"reply", WM_USER_REPLY_MEETING_REQUEST, LOGON_RESULT, {"fire request failed 4294967295 3"}},
+      {"reply, log-on refused", WM_USER_REPLY_MEETING_REQUEST, LOGON_RESULT, {"fire request failed 4294967295 3"}},
+      {"reply, log-on fails", WM_USER_REPLY_MEETING_REQUEST, LOGON_HRESULT, {"fire request failed 4294967295 3"}},
+      {"reply, no database", WM_USER_REPLY_MEETING_REQUEST, DATABASE_ERROR, {"fire request failed 4294967295 3"}},
       {"reply, no calendar", WM_USER_REPLY_MEETING_REQUEST, DATABASE_GET_CAL_DB_FAILED,
        {"fire request failed 4294967295 3"}},
-      {"query", WM_USER_ON_QUERY_REQUEST, LOGON_RESULT, {"send request failed 7 3"}},
+      {"query, log-on refused", WM_USER_ON_QUERY_REQUEST, LOGON_RESULT, {"send request failed 7 3"}},
+      {"query, log-on fails", WM_USER_ON_QUERY_REQUEST, LOGON_HRESULT, {"send request failed 7 3"}},
+      {"query, no database", WM_USER_ON_QUERY_REQUEST, DATABASE_ERROR, {"send request failed 7 3"}},
       {"query, no calendar", WM_USER_ON_QUERY_REQUEST, DATABASE_GET_CAL_DB_FAILED,
        {"send request failed 7 3", "fire request failed 4294967295 11"}},
-      {"meeting request", WM_USER_ON_MEETING_REQUEST, LOGON_HRESULT, {"send request failed 7 3"}},
+      {"meeting request, log-on refused", WM_USER_ON_MEETING_REQUEST, LOGON_RESULT, {"send request failed 7 3"}},
+      {"meeting request, log-on fails", WM_USER_ON_MEETING_REQUEST, LOGON_HRESULT, {"send request failed 7 3"}},
+      {"meeting request, no database", WM_USER_ON_MEETING_REQUEST, DATABASE_ERROR, {"send request failed 7 3"}},
       {"meeting request, no calendar", WM_USER_ON_MEETING_REQUEST, DATABASE_GET_CAL_DB_FAILED,
        {"send request failed 7 3"}},
   };
@@ -380,25 +430,7 @@
     {
       CPdsEventQueue queue(&recorder, &failing);
       ASSERT_EQ(queue.Start(), 0);
-      std::unique_ptr<CPdsEvent> event;
-      switch (c.code) {
-      case WM_USER_START_NEW_SESSION:
-        event = CPdsEvent::startNewSession({7});
-        break;
-      case WM_USER_REPLY_MEETING_REQUEST:
-        // The 5 does not come back in the reports: a failed reply is expected with 4294967295
-        // instead.
-        event = CPdsEvent::replyMeetingRequest(5, NEB_PDS_EMeetingRequestReply_ACCEPT);
-        break;
-      case WM_USER_ON_QUERY_REQUEST:
-        event = query(7);
-        break;
-      default:
-        // The remaining code in the table is the meeting request. Its peer 7 is the one expected
-        // in "send request failed 7 3".
-        event = meeting(7);
-        break;
-      }
+      std::unique_ptr<CPdsEvent> event = eventOf(c.code);
       ASSERT_TRUE(queue.AddEvent(event));
       queue.ShutdownBlockUntilComplete();
     }
@@ -416,6 +448,40 @@
     // Holds for the database failures too, because the state was set just once, as logged out.
     EXPECT_FALSE(recorder.loggedIn);
   }
+}
+
+// A refused log-on is not remembered: each event that follows tries for itself and is reported for
+// itself.
+TEST_F(PdsEventQueue, EachEventInARowIsReportedForItsOwnFailedLogon) {
+  adapter.logonResult = EPimAdapterResult_ERROR;
+  std::vector<std::unique_ptr<CPdsEvent>> events;
+  std::vector<std::string> expected;
+  for (const CalendarEvent &e : kCalendarEvents) {
+    events.push_back(eventOf(e.code));
+    expected = joined({expected, {"adapter Logon", "adapter Logoff", e.report}});
+  }
+  auto lines = run(std::move(events));
+  // The shutdown finds the state logged out and adds no log-off of its own.
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(listener.loggedIn);
+}
+
+TEST_F(PdsEventQueue, AnEventAfterARefusedLogonLogsOnAgain) {
+  // Only the session's log-on is refused; the next one succeeds.
+  adapter.refusedLogons = 1;
+  std::vector<std::unique_ptr<CPdsEvent>> events;
+  events.push_back(CPdsEvent::startNewSession({1}));
+  // Needs no log-on, so it must neither be held up by the failure nor try again itself.
+  events.push_back(std::make_unique<CPdsEvent>(WM_USER_REPLY_FREE_BUSY_TIME));
+  events.push_back(query(2));
+  // Runs on the query's log-on.
+  events.push_back(CPdsEvent::replyMeetingRequest(9, NEB_PDS_EMeetingRequestReply_DECLINE));
+  auto lines = run(std::move(events));
+  // The refused session is reported and not made up for later: no session work appears.
+  EXPECT_EQ(lines, joined({{"adapter Logon", "adapter Logoff", "fire start session result 2", "free busy"},
+                           kLogon,
+                           {"query work 2 20", "reply work 9 1"},
+                           kLogoff}));
 }
 
 // Seven events of different kinds share one log-on, and their lines must come in posting order.
@@ -435,7 +501,8 @@
   // the shutdown.
   EXPECT_EQ(lines, joined({kLogon,
                            {"session work 2 3 4", "session work 1 5", "free busy", "reply work 9 1", "query work 2 20",
-                            "meeting work 6 60", "adapter Logoff", "set state '' out null"}}));
+                            "meeting work 6 60"},
+                           kLogoff}));
 }
 
 TEST_F(PdsEventQueue, AnEventPostedRightAfterStartIsHandled) {
@@ -472,7 +539,24 @@
   // "adapter Logoff" is expected in all.
   events.push_back(std::make_unique<CPdsEvent>(WM_USER_LOGOFF));
   auto lines = run(std::move(events));
-  EXPECT_EQ(lines, joined({kLogon, {"session work 1 1", "adapter Logoff", "set state '' out null"}}));
+  EXPECT_EQ(lines, joined({kLogon, {"session work 1 1"}, kLogoff}));
+}
+
+// A log-off takes back the whole log-on, so the next event that needs the calendar starts over. As
+// each event here finds the queue logged off, this also shows that each kind logs on by itself.
+TEST_F(PdsEventQueue, EachCalendarEventLogsOnAgainAfterALogoff) {
+  std::vector<std::unique_ptr<CPdsEvent>> events;
+  std::vector<std::string> expected;
+  for (const CalendarEvent &e : kCalendarEvents) {
+    events.push_back(eventOf(e.code));
+    events.push_back(std::make_unique<CPdsEvent>(WM_USER_LOGOFF));
+    expected = joined({expected, kLogon, {e.work}, kLogoff});
+  }
+  auto lines = run(std::move(events));
+  // The last log-off event has cleared the state already, so the shutdown adds nothing.
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(listener.loggedIn);
+  EXPECT_EQ(listener.database, nullptr);
 }
 
 TEST_F(PdsEventQueue, ShutdownWhileLoggedInLogsOffBeforeItReturns) {
@@ -481,7 +565,7 @@
   post(queue, CPdsEvent::startNewSession({1}));
   queue.ShutdownBlockUntilComplete();
   // No log-off event was posted, so the last two lines come from the shutdown itself.
-  EXPECT_EQ(log.lines(), joined({kLogon, {"session work 1 1", "adapter Logoff", "set state '' out null"}}));
+  EXPECT_EQ(log.lines(), joined({kLogon, {"session work 1 1"}, kLogoff}));
   EXPECT_FALSE(listener.loggedIn);
   // A second shutdown returns at once, and nothing more can be posted.
   queue.ShutdownBlockUntilComplete();
